The paging benchmark only measures PageDown. Nothing times PageUp through a list full of unknown words and duplicates, so if drawing the marks became slower when the view moves towards the start of the list, the results would not show it.

Please measure paging up as well, under the same conditions: the same 2000-record list, the same bare box taking turns with the word-list box, and the same counters. It should have its own row, named `paging/pageup-marks-vs-bare/2000`. The existing PageDown row must keep its name and its meaning, so that earlier results stay comparable.

The helper `pageDown` has one direction built into it. It compares the vertical scroll bar's value with `maximum()`, sends Ctrl+Home when the two are equal, and then times a `Qt::Key_PageDown` until the probe has seen a paint. The only registered row, `paging/pagedown-marks-vs-bare/2000`, uses this helper for both boxes. A teacher who checks a list pages back as often as forward, and that half of the movement has no number.

The two directions are not obviously the same work. Paging down brings new lines in at the bottom of the view, while paging up brings them in at the top. The box and the code that chooses the lines in view probably take different paths for the two cases. I don't claim that PageUp is slower today. The point is that a slowdown there would go unseen.

The rewind test has to change together with the key. For a concrete case, suppose the scroll bar runs from 0 to 1980. With the view at 1980, `pageDown` sends Ctrl+Home, settles and then times a PageDown. With the view at 0, it times the PageDown at once. If I only swapped the key for PageUp, a view at 0 would get a key that cannot move it. Quite possibly nothing would then be painted, and `probe.wait()` would run into its default timeout of 10000 ms. So paging up must compare the value with `minimum()` and jump to the end with Ctrl+End. At 0 it then goes to the end, settles and times a PageUp from there, and at 1980 it times the PageUp immediately. The rewind stays outside the timed stretch in both directions, because the clock starts after `settle()`.

I prefer one helper with a direction to a second, mirrored helper. The order of reset, clock, key and wait is what makes the numbers comparable, and two copies of it could drift apart. A small scoped enum, `Paging`, reads better at the call sites than a bare `bool`. The same reasoning applies to the benchmark body: it takes the direction as a parameter and keeps its setup, its alternation between the bare box and the marked box, and its counters in one place.

Timing both directions inside the existing row would be shorter, but it would be wrong. The row reports medians, so mixing the two movements would change what `marks_ms` and `ratio` mean under an unchanged name, and a slowdown in one direction could disappear in the mixture. The benchmark names are the keys of the result table, so a separate row is the natural fit. The old row keeps its name, its function name and its sequence of keys.

The pass before the timing can stay as it is. It pages down through the whole list so that the dictionary has seen every word, and that serves both directions, since the words are the same whichever way they come into view. It also leaves both boxes at the end of the list. Paging down therefore begins with a rewind to the top, while paging up can set off at once. This is easy to overlook, so I want a comment saying so just before the timed loop.

For registration I use two thin functions that take only `benchmark::State&` and pass on the direction. That keeps the plain function pointer the existing registration uses and needs no extra arguments to `RegisterBenchmark`. The new row gets the same unit, 200 iterations and a single repetition, so the two rows can be read side by side. The cost is a longer run, because the new row does its own preparation and its own 200 turns of each box.

Checking this means running both rows and looking for plausible, non-zero `bare_ms` and `marks_ms` in each. A PageUp time near ten seconds would mean the key caused no paint. The word-list box probably hands PageUp to `QPlainTextEdit` just as it does PageDown, but that should be confirmed on the first run. It also remains to be checked whether whatever reads the result table accepts a row it has not met before.

@@ -42,25 +42,31 @@
     return v[v.size() / 2];
 }
 
-// PageDown in a box, until it is painted; back to the top first when the view is at the end.
-double pageDown(QPlainTextEdit* box, PaintProbe& probe)
+// Which way a benchmark pages through the list.
+enum class Paging { Down, Up };
+
+// PageDown or PageUp in a box, until it is painted; when the view can move no further that way, it first goes back
+// to the other end of the list.
+double turnPage(QPlainTextEdit* box, PaintProbe& probe, Paging paging)
 {
-    if (box->verticalScrollBar()->value() == box->verticalScrollBar()->maximum()) {
-        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    const bool down = paging == Paging::Down;
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) {
+        QTest::keyClick(box, down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
         settle();
     }
     probe.reset();
     const Clock::time_point start = Clock::now();
-    QTest::keyClick(box, Qt::Key_PageDown);
+    QTest::keyClick(box, down ? Qt::Key_PageDown : Qt::Key_PageUp);
     probe.wait();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// PageDown through a list full of unknown words and duplicates, the marks drawn, beside a bare QPlainTextEdit of the
-// same size, font and text paging through the same list; in turns, so that both meet the same machine state. Both
-// page through the list once before the timing, so the dictionary has seen every word: the row is the cost of a view
-// that moves, not of the lookups.
-void pageDownBesideBareBox(benchmark::State& st)
+// Pages down or up through a list full of unknown words and duplicates, the marks drawn, beside a bare
+// QPlainTextEdit of the same size, font and text that pages through the same list; in turns, so that both meet the
+// same machine state. Both page down through the list once before the timing, so the dictionary has seen every word:
+// the row is the cost of a view that moves, not of the lookups.
+void pageBesideBareBox(benchmark::State& st, Paging paging)
 {
     static const std::shared_ptr<const GermanDictionary> dictionary =
         GermanDictionary::load(GermanDictionary::debianFolders());
@@ -96,10 +102,11 @@
         }
     }
 
+    // Both stand at the end of the list now: paging down goes back to the top first, paging up sets off at once.
     std::vector<double> times[2];
     for (auto _ : st) {
-        times[0].push_back(pageDown(&bare, bareProbe));
-        times[1].push_back(pageDown(box, boxProbe));
+        times[0].push_back(turnPage(&bare, bareProbe, paging));
+        times[1].push_back(turnPage(box, boxProbe, paging));
     }
     const double bareMs = median(times[0]);
     const double marksMs = median(times[1]);
@@ -110,6 +117,16 @@
     w.clearList();
 }
 
+void pageDownBesideBareBox(benchmark::State& st)
+{
+    pageBesideBareBox(st, Paging::Down);
+}
+
+void pageUpBesideBareBox(benchmark::State& st)
+{
+    pageBesideBareBox(st, Paging::Up);
+}
+
 } // namespace
 
 void registerPagingBenchmarks()
@@ -118,4 +135,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200)
         ->Repetitions(1);
+    benchmark::RegisterBenchmark("paging/pageup-marks-vs-bare/2000", pageUpBesideBareBox)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200)
+        ->Repetitions(1);
 }
